A pier's outline is meant to stay square to its diameter, but drawing restores it only when the first corner's x is off. If the pier is stretched in z alone, or if another corner moves by itself, the stored outline and bounds no longer match the drawn circle. Drawing should square the outline whenever any corner is out of place, ignoring differences of 0.001 or less, which are just rounding.

DrawPier takes the centre of the outline as the midpoint of the first and third points. It then decides whether the outline needs squaring with one comparison, `centre.x - r != p[0]->point[0]`. That catches a changed diameter, because a different radius shifts the first corner's x. It says nothing about any z coordinate, nor about the second and fourth points, which do not even enter the centre. The circle itself is projected from the centre and r, so it looks right while the stored points and bounds behind it are wrong. Anything that works from those points or bounds, probably hit-testing and selection, then disagrees with the picture.

Take r = 9 and corners (91, 91), (109, 91), (109, 121), (91, 121). The centre is (100, 106), and 100 - 9 equals the first x of 91, so the present condition is false and the outline keeps its height of 30 around a circle 18 across. With all corners compared, the first corner's z of 91 differs from the wanted 97, so the z values become 97 and 115 and the bounds are recomputed. For a plain diameter change, with corners from 91 to 109 on both axes and r = 12, the old and new conditions both fire and both give 88 to 112.

I work out the four wanted corners first and compare every point with its own corner, then write those same values when one is off. Adding only a z test for the first point would be shorter, but it would still miss a second or fourth point moved alone. Rewriting the points and calling UpdateObjectBoundsEx on every draw would also be correct, but it makes each redraw recompute the bounds of piers that have not changed.

Exact equality over eight coordinates is a poor test, because the centre is recomputed from rounded corners and the sums can differ in their last bits. An already square pier could then be rewritten on repeated redraws. A tolerance of 0.001 in the outline's own coordinates absorbs that at ordinary plan coordinates and is far too small to see. The cost is that a mismatch of that size in the first x, which is corrected today, now stays. I write the test as a negated `<=`, so that a coordinate that is not a number counts as out of place, which lets a bad second or fourth point be repaired.

The corner order remains fixed, starting at the smaller x and z. A pier mirrored in z alone passes the present check, but now its points are put back in that order; they cover the same square, so only which point holds which corner changes. A test should stretch a pier in z and check the points and bounds after drawing, move only the second point and expect it back, and draw a square pier twice and expect identical points. The diameter change should keep its present result.

@@ -53,6 +53,21 @@
                       1, suffix);
 }
 
+// How far (page units) a pier's corner may lie from its place and still
+// count as there: the rounding of the centre, nothing that shows.
+const float kCornerTolerance = 0.001f;
+
+// True when each of the four points lies at its corner; a coordinate that is
+// no number lies nowhere.
+bool PointsAtCorners(ObjectSegment* const* points, const PlanPoint* corners)
+{
+    for (int i = 0; i < 4; i++) {
+        if (!(std::fabs(points[i]->point[0] - corners[i].x) <= kCornerTolerance)) return false;
+        if (!(std::fabs(points[i]->point[2] - corners[i].z) <= kCornerTolerance)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void DrawBoxObject(HDC dc, DesignObject* object)
@@ -87,13 +102,17 @@
     PlanPoint centre = { (p[0]->point[0] + p[2]->point[0]) / 2.0f,
                          (p[0]->point[2] + p[2]->point[2]) / 2.0f };
 
-    // A diameter changed in the pier's dialog squares the outline to it
-    // about the old centre; the bounds follow.
-    if (centre.x - r != p[0]->point[0]) {
-        const float corners[4][2] = { { -r, -r }, { r, -r }, { r, r }, { -r, r } };
+    // A diameter changed in the pier's dialog, or an outline stretched in
+    // either direction, squares the outline to the diameter about the old
+    // centre; the bounds follow.
+    const PlanPoint corners[4] = { { centre.x - r, centre.z - r },
+                                   { centre.x + r, centre.z - r },
+                                   { centre.x + r, centre.z + r },
+                                   { centre.x - r, centre.z + r } };
+    if (!PointsAtCorners(p, corners)) {
         for (int i = 0; i < 4; i++) {
-            p[i]->point[0] = centre.x + corners[i][0];
-            p[i]->point[2] = centre.z + corners[i][1];
+            p[i]->point[0] = corners[i].x;
+            p[i]->point[2] = corners[i].z;
         }
         UpdateObjectBoundsEx(object, 0, 0);
     }
